The event store's root folder carries nothing that tells backup tools to skip it, although the platform already defines a mark for that purpose. A backup can therefore copy events that are only waiting to be uploaded, and restoring it can bring back events that have since been sent.

The root should carry the backup-exclusion mark whenever the store finds or makes that folder. An item moved aside from the root's place should carry it too. A value somebody has already set must be respected. Failing to mark must not change what any function returns, and should give one debug line per path.

The store's root is the caches folder followed by "/revavi-sdks-events", and RDTCOREventStoreRootPath() passes it to RDTCOREnsureStoreFolder() on every call. That function returns true at once when a folder stands at the path. Otherwise it clears whatever is there and returns the result of createDirectory(). Neither way puts anything on the folder that a backup tool could read.

FileManager.h already defines what is missing. kBackupExclusionAttributeName is "user.xdg.robots.backup", kBackupExclusionAttributeValue is "false", and the comment there calls this the mark the services set on the stores they keep. The event store is such a store, and its content is a particularly poor thing to restore. An event is meant to leave the disk once it is delivered, so an old copy that comes back is probably uploaded a second time.

I want the mark on the root folder and not on each event file. Events come and go constantly, and an attribute call after each write would add work to the path that matters most. One attribute on the folder says the same thing about the whole store, and a tool that honours it on a folder has no reason to descend into it.

The marking belongs in RDTCOREnsureStoreFolder() and not in RDTCOREventStoreRootPath(). The root can also come into being while a folder below it is made, because createDirectory() is called with intermediates set to true. If only RDTCOREventStoreRootPath() did the marking, a root made that way would stay unmarked until somebody asked for the path again. Since RDTCOREventStoreRootPath() already goes through RDTCOREnsureStoreFolder(), marking there serves both.

To recognise the root, RDTCOREnsureStoreFolder() needs its location without calling RDTCOREventStoreRootPath(), which would call straight back into it. I therefore move the concatenation into a small helper, storeRootLocation(), which only builds the text. It is still built from the sandbox on every call, so a process that points its home elsewhere gets the right root, and the existing comment about that moves along with the expression.

The two outcomes of the folder check need different conditions. When the folder already exists, I look at the attribute only if the path is the root itself. A check of an existing folder further down says nothing new about the root, and those checks precede every write. When a folder has just been made, I look at the root if the path is the root or lies below it, since the root may have been made on the way.

Take the caches folder to be "/home/robot/.cache" and the path to be "/home/robot/.cache/revavi-sdks-events", an existing folder without the attribute. Today the function returns true and the folder stays as it was. With the change it first asks for the attribute, learns that it is not set, sets it to "false" and then returns true. On the next call the attribute is found and nothing is written.

Now take "/home/robot/.cache/revavi-sdks-events/RDTCORFlatFileStorage" with neither folder present. Today createDirectory() makes both and its true is returned. With the change both are made in the same way, the path is recognised as lying below the root, and the root is marked before true is returned. The test for "below" compares against the root followed by a slash, so "/home/robot/.cache/revavi-sdks-events.moved-aside-1" does not count as part of the store although it begins with the same characters.

That last name leads to a case the folder's mark cannot cover. When a regular file stands in the root's place, RDTCORClearStoreItem() has it moved aside and kept, and the copy lies beside the root in the caches folder. It may hold the store's data, so it should be skipped as well. I mark cleared.aside when the outcome is kMovedAside and the cleared path is the root. Items moved aside further down stay inside the marked folder and need nothing of their own.

An attribute that is already there is left alone, whatever its value. Somebody who deliberately wants the store backed up can then put a different value on the folder and keep it. For this reason I cannot treat every empty answer from extendedAttribute() as permission to write, because it returns nullopt both when the attribute is not set and when it cannot be read. FileManager promises the errno value as the underlying error, so I write only when that value is ENODATA. With any other reason I would risk overwriting a choice I could not see.

Failure has to be harmless. A file system without extended attributes is an ordinary situation, and the store works there just as well. The marking helper therefore returns nothing and keeps its error to itself, so the caller's error argument still receives only what createDirectory() reports. The boolean results of RDTCOREnsureStoreFolder() and RDTCORClearStoreItem() do not depend on the mark either.

The reason still deserves a debug line, but RDTCOREventStoreRootPath() can run many times and would repeat it on each call. I keep a set of the paths already reported, guarded by a mutex because these functions may be called from any thread. Reusing foundation::firstFailureAt() would be wrong, since RDTCORClearStoreItem() uses it to decide whether a place that could not be cleared is reported, and a failed mark would use up that one report. The set is never destroyed, so a storage queue still running at exit cannot touch a dead object.

Two threads can both find the attribute missing and both set it. They write the same value, so the result is the same and no lock is needed around that step. If createDirectory() fails after making the root but not the folder below it, the root stays unmarked for the moment, and the next RDTCOREventStoreRootPath() call finds the folder and marks it.

Tests should pin the attribute down on a fresh root, on a root that existed without it, and on a root that appears only because a folder below it was requested. Another should set a different value first and check that it survives. A regular file placed at the root should end up moved aside with the mark on the copy. Finally, a wrapped FileManager whose setExtendedAttribute() fails should leave the folder check returning true with the caller's error untouched. Tests that read the real attribute need to allow for a temporary folder on a file system that does not support it.

@@ -5,11 +5,18 @@
  * read or a folder check finds the wrong thing in a place, RDTCORClearStoreItem() tries to clear
  * it and reports the damage, so that the store can carry on as if nothing had been there. Failures
  * come back as false, null or an empty optional.
+ *
+ * The store's root folder carries the mark that tells backup tools to skip it: events are only
+ * waiting to be uploaded, and a restored copy would bring back ones that were sent long ago. The
+ * mark is a help and no condition, so the store works the same where it can't be set.
  */
 #include "transport/RDTCORStorageFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/BoundedRead.h"
 #include "platform/foundation/FileManager.h"
@@ -20,10 +27,20 @@
 
 namespace tessera {
 
-std::string RDTCOREventStoreRootPath() {
+namespace {
+
+// Where the store's root folder belongs, as text alone: the folder is neither made nor looked at,
+// so RDTCOREnsureStoreFolder() can ask for it without being called again from here.
+std::string storeRootLocation() {
   // Built from the sandbox on every call (not once): a process that points
   // its home elsewhere, as tests do, keeps its events where it now lives.
-  std::string root = system::cachesDirectory() + "/revavi-sdks-events";
+  return system::cachesDirectory() + "/revavi-sdks-events";
+}
+
+}  // namespace
+
+std::string RDTCOREventStoreRootPath() {
+  std::string root = storeRootLocation();
   // The path is returned whether or not the folder could be made; a later write tries again
   // through createParentDirectory().
   RDTCOREnsureStoreFolder(root);
@@ -39,6 +56,51 @@
 foundation::Url RDTCOREventStoreRootURL() { return foundation::Url::fileUrlWithPath(RDTCOREventStoreRootPath(), true); }
 
 namespace {
+
+// True for the root itself and for whatever lies below it. The slash keeps out a neighbour whose
+// name only begins like the root's, such as "<root>.moved-aside-1".
+bool isRootOrBelow(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
+
+// The errno value behind a file manager's error, or 0 when it carries none.
+int64_t posixCodeOf(const foundation::Error& error) {
+  const std::shared_ptr<const foundation::Error>& cause = error.underlyingError();
+  return cause && cause->domain() == foundation::kPosixErrorDomain ? cause->code() : 0;
+}
+
+// True the first time in the process that the item at path could not be marked, false after. Kept
+// apart from foundation::firstFailureAt(), whose one answer per path belongs to the line about a
+// place that can't be cleared.
+bool firstBackupMarkFailureAt(const std::string& path) {
+  static std::mutex mutex;
+  // Never destroyed: the storage's queue may still be running when the process exits.
+  static std::set<std::string>& reported = *new std::set<std::string>();
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(path).second;
+}
+
+// Marks the item at path so that backup tools skip it. There is no result, because nothing the
+// store does depends on the mark; a failure is told in a debug line, once per path.
+void excludeFromBackup(const std::string& path) {
+  std::shared_ptr<foundation::FileManager> files = foundation::FileManager::defaultManager();
+  foundation::Error failure;
+  // Any value that is there stays, also one that asks for a backup: somebody chose it.
+  if (files->extendedAttribute(path, foundation::kBackupExclusionAttributeName, &failure)) return;
+  // Only an attribute known to be unset is written. One that can't be read may hold a choice that
+  // must not be overwritten.
+  if (posixCodeOf(failure) == ENODATA) {
+    failure = foundation::Error();
+    if (files->setExtendedAttribute(path, foundation::kBackupExclusionAttributeName,
+                                    foundation::kBackupExclusionAttributeValue, &failure)) {
+      return;
+    }
+  }
+  if (firstBackupMarkFailureAt(path)) {
+    RDTCORLogDebug("Attempt to exclude from backups failed: path:%s error:%s", path.c_str(),
+                   failure.description().c_str());
+  }
+}
 
 bool createParentDirectory(const std::string& path, foundation::Error* error) {
   // For "a/b/c" the folder is "a/b"; when the path has no folder part, there is nothing to make
@@ -140,6 +202,11 @@
 bool RDTCORClearStoreItem(const std::string& path, const std::string& damage, const std::string& then) {
   const foundation::PlaceClearing cleared = foundation::clearStatePlace(path);
   if (cleared.isClear() && !cleared.changedThePlace()) return true;  // it went meanwhile
+  // What is moved aside from the root's own place is kept beside the root, where the root's mark
+  // doesn't reach, so the copy gets one itself. Copies from further down stay inside the root.
+  if (cleared.result == foundation::PlaceOutcome::kMovedAside && path == storeRootLocation()) {
+    excludeFromBackup(cleared.aside);
+  }
   // A place that was cleared is reported each time; one that couldn't be is reported only when
   // firstFailureAt() says so, and it isn't asked otherwise. The text in then is added on success
   // alone, since it tells what follows from the clearing.
@@ -183,14 +250,24 @@
   // Not followed: a link in a folder's place would have the store write,
   // select and remove files wherever it points.
   std::optional<foundation::FileAttributes> attributes = files->attributesOfItem(path);
-  if (attributes && attributes->isDirectory) return true;
+  const std::string root = storeRootLocation();
+  if (attributes && attributes->isDirectory) {
+    // A root made by an earlier version has no mark yet. A folder further down says nothing new
+    // about the root, and is checked before every write, so it costs no look at the attribute.
+    if (path == root) excludeFromBackup(root);
+    return true;
+  }
   if (attributes) {
     RDTCORClearStoreItem(path, foundation::describeItemAt(path) + " where the store keeps a folder",
                          "the folder is made in its place");
   }
   // This call decides the answer, also after a clearing that failed, and it is the one that gets
   // the caller's error.
-  return files->createDirectory(path, true, error);
+  if (!files->createDirectory(path, true, error)) return false;
+  // Missing parents are made on the way, so the root may be new even when path is a folder below
+  // it. A folder outside the store leaves the root alone.
+  if (isRootOrBelow(path, root)) excludeFromBackup(root);
+  return true;
 }
 
 // With damage "a link" and action "removed" the line ends in "is damaged (a link): removed.", so
